In the table view tests, a failed preparation step does not stop the test that depends on it. If the catalogue does not load, a deal is refused or a custom card set cannot be put in place, the test body still runs and reports further failures that hide the cause. Some steps, such as storing the chosen set, are not checked at all, and neither is the resource bundle having opened. A test should end at the first preparation step that fails and say which one it was. The existing checks must stay as strict as they are.

The weakness is in how the fixture prepares a test. The constructor loads the catalogue under `EXPECT_FALSE`, which records a non-fatal failure. GoogleTest skips the test body after a fatal failure during construction or `SetUp`, but not after a non-fatal one, so a catalogue that does not load is reported and the body then runs on a game that knows no built-in games.

The two helpers have a different form of the same fault. `deal` and `writeCustomSet` do use `ASSERT_` macros, but a fatal assertion only returns from the function it stands in. The tests call these helpers as plain statements, so control comes back to the test body and the next line runs as if the helper had done its work.

Take `deal("FreeCell", {1280, 800})` with a catalogue that lacks the game. Today `DealNamedGame` returns a refusal text, `ASSERT_FALSE` fails, and `deal` returns before `table.resize`, `table.show` and `table.relayout`. The test then takes `table.tableImage()` from a table that was never shown and goes on to examine its piles. The refusal text is not printed either, because only `has_value()` appears in the assertion. With the change, the failure carries the text of the refusal and the test ends at the call.

Some steps are not checked at all. `writeCustomSet` ignores the result of `mkpath`, and neither it nor the "missing" case looks at what `preferences().update` achieved. That function returns an outcome because a write can be refused, for example when the update lock cannot be had. The resource bundle is similar: the shared fixture calls `resources.open` and drops the boolean it returns. With no bundle every picture is null, so a test that expects null pictures can pass without proving anything.

I move the catalogue load into `SetUp`, where a fatal assertion skips the body. An `ASSERT_` macro cannot be used directly in a constructor, because it expands to a `return` with an expression, so keeping the constructor would mean calling a separate `void` function that holds the assertions or checking flags by hand. `SetUp` still runs after the whole fixture is built, including the `table` member, so the load happens at the same point relative to the game and the widget as before.

`SetUp` checks the scratch folder first, then that the data folder is writable, then that the bundle is open, and the catalogue last. The order follows the dependencies: an invalid scratch folder would probably also make the data folder unwritable, and the first message should name the root cause. Where a reason exists as text, I stream it: `scratch.errorString()` for the folder and the `text` of the `StartupFailure` for the catalogue.

For the helpers I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have them return `bool` or `::testing::AssertionResult`, but then each assertion inside would have to be rewritten as a returned value, and the file and line of the failing step would be less direct. The macro keeps the helpers as they are and reports both the inner assertion and the call that triggered it. It only examines failures raised by its own statement, so it cannot fail for an older one.

The choice of a custom set is written out twice today, once in `writeCustomSet` and once in the "missing" branch of the loop. Since both places need the same new check, I put the two writes into one helper, `chooseCustomSet`, and call it from both. In `writeCustomSet` it is the last statement, so it needs no wrapper of its own: a fatal failure in it is still seen by the wrapper round the outer call.

Inside that helper I read the values back instead of testing the result of `update`. The purpose of the step is that the preference names the set and that the store says "Y", and reading both confirms exactly that. Suppose the preference write for "Gone" is refused and the key is absent. Today `ChooseCardLook` runs without that name, `EXPECT_FALSE(look.customSet.has_value())` holds for the wrong reason, and the count of messages is probably what fails. With the change, `readString` gives the fallback "?", which is not "Gone", and the test stops there with both strings printed.

The scrolling test has a precondition of its own. If `verticalScrollBar()->maximum()` is 0, `setValue` sets 0, and an offset that ends equal to the bar's maximum is simply 0, even if the bar and the layout are not connected. I make that check `ASSERT_GT`, so the later comparisons only run when there is something to scroll. The condition stays the same, and a maximum of 0 is a failure before and after.

In the loop over the two cases, a preparation failure now ends the whole test, so a failed "wrong size" case means "missing" is not tried. I accept that, because both cases rely on the same preference file and store, and the message count that follows is already a fatal check. I stream `c.what` on both wrapped calls so that the failure names its case.

With a sound set-up every new assertion holds, since the tests already depend on the conditions it states, and the checks on the look, the messages and the pictures remain. To confirm the new behaviour, it is enough to ask `deal` temporarily for a game name that does not exist: the test should stop at that call and print the refusal. No permanent test for this seems worthwhile, because it would be testing GoogleTest's own macros.

@@ -24,37 +24,59 @@
 // the fixture's game and resources, so it sees every change a test makes to them.
 class TableViewTest : public ::testing::Test, protected GameFixture {
  protected:
-  TableViewTest() { EXPECT_FALSE(LoadCatalogueFiles(game.catalogue(), game.data()).has_value()); }
+  // What every test stands on, checked in the order the steps depend on each other. A fatal failure
+  // here skips the test body, so no test runs without its files, and none passes only because an
+  // unopened bundle has no pictures to draw.
+  void SetUp() override {
+    ASSERT_TRUE(scratch.isValid()) << scratch.errorString().toStdString();
+    ASSERT_TRUE(game.data().writable()) << "the scratch data folder cannot be written";
+    ASSERT_TRUE(resources.isOpen()) << "the resource bundle did not open";
+    const auto failure = LoadCatalogueFiles(game.catalogue(), game.data());
+    ASSERT_FALSE(failure.has_value()) << failure->text;
+  }
+
+  // The helpers below end at their first fatal failure, but that returns only from the helper. Tests
+  // call them through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
 
   // Deals number "1" of the named game, then resizes and shows the widget. Events are processed
   // before relayout so that the show and the resize are handled first, and the layout is then
   // computed for the window as it is shown.
   void deal(const char* name, QSize size) {
-    ASSERT_FALSE(DealNamedGame(game, name, "1", {1920, true}).has_value());
+    const auto refusal = DealNamedGame(game, name, "1", {1920, true});
+    ASSERT_FALSE(refusal.has_value()) << name << ": " << *refusal;
     table.resize(size);
     table.show();
     QApplication::processEvents();
     table.relayout();
   }
 
-  // A custom card set picture of the given size, every card filled with one colour.
+  // Makes the named set the player's choice, whether or not its picture exists: the preference names
+  // the set and the store marks it chosen, which is what ChooseCardLook then picks up. Both are read
+  // back, because a preference write can be refused.
+  void chooseCustomSet(const std::string& name) {
+    game.preferences().update([&](IniDocument& file) { file.write("Preference", "Customized_Cards_Set", name); });
+    game.store().write(store::CustomCardSetChosen, "Y");
+    ASSERT_EQ(preferenceFile().readString("Preference", "Customized_Cards_Set", "?"), name);
+    ASSERT_EQ(game.store().read(store::CustomCardSetChosen), "Y");
+  }
+
+  // A custom card set picture of the given size, every card filled with one colour, and chosen.
   void writeCustomSet(const QString& name, QSize size, QColor colour) {
     // The picture is saved as BMP data under a .crs name in the scratch folder's custom card sets
-    // folder. The preference names the set and the store marks it chosen, which is what
-    // ChooseCardLook then picks up.
-    QDir(scratch.path()).mkpath(QStringLiteral("custom card sets"));
+    // folder.
+    ASSERT_TRUE(QDir(scratch.path()).mkpath(QStringLiteral("custom card sets")));
     QImage picture(size, QImage::Format_RGB32);
     picture.fill(colour);
-    ASSERT_TRUE(picture.save(scratch.filePath(QStringLiteral("custom card sets/") + name + QStringLiteral(".crs")), "BMP"));
-    game.preferences().update([&](IniDocument& file) { file.write("Preference", "Customized_Cards_Set", name.toStdString()); });
-    game.store().write(store::CustomCardSetChosen, "Y");
+    const QString file = scratch.filePath(QStringLiteral("custom card sets/") + name + QStringLiteral(".crs"));
+    ASSERT_TRUE(picture.save(file, "BMP")) << file.toStdString();
+    chooseCustomSet(name.toStdString());
   }
 
   TableView table{game, resources};
 };
 
 TEST_F(TableViewTest, FaceUpCardsShowWhereTheLayoutPutsThem) {
-  deal("FreeCell", {1280, 800});
+  ASSERT_NO_FATAL_FAILURE(deal("FreeCell", {1280, 800}));
   const QImage& image = table.tableImage();
   int checked = 0;
   // Only the top card of each non-empty pile is checked, and it must be face up. Empty free cells
@@ -79,8 +101,9 @@
   // The zoom is fixed before dealing, so the relayout inside deal already uses the cards' own
   // size. At 640 x 200 the Spider tableau is then taller than the window.
   table.setZoom(TableZoom::Fixed(1));  // at the cards' own size
-  deal("Spider (four suits)", {640, 200});
-  EXPECT_GT(table.verticalScrollBar()->maximum(), 0);
+  ASSERT_NO_FATAL_FAILURE(deal("Spider (four suits)", {640, 200}));
+  // With nothing to scroll, the checks below would also hold for an offset that never moves.
+  ASSERT_GT(table.verticalScrollBar()->maximum(), 0);
   table.verticalScrollBar()->setValue(table.verticalScrollBar()->maximum());
   // Moving the scroll bar must be mirrored in the layout's scrollOffset, which ends equal to the
   // bar's maximum.
@@ -93,7 +116,7 @@
 TEST_F(TableViewTest, CustomCardSetGivesItsFacesAndItsSize) {
   // A 295 x 960 picture is accepted and gives size letter M with 59 x 80 faces: its width is five
   // face widths and its height twelve face heights.
-  writeCustomSet(QStringLiteral("Plain"), {295, 960}, Qt::yellow);
+  ASSERT_NO_FATAL_FAILURE(writeCustomSet(QStringLiteral("Plain"), {295, 960}, Qt::yellow));
   const CardLook look = ChooseCardLook(game, 1);
   ASSERT_TRUE(look.customSet.has_value());
   EXPECT_EQ(look.sizeLetter, 'M');
@@ -117,13 +140,11 @@
   for (const Case& c : {Case{"wrong size", true, "The format of the Customized card set image is not valid."},
                         Case{"missing", false, "Customized cards set image not found: "}}) {
     ui.messages.clear();
-    if (c.write)
-      writeCustomSet(QStringLiteral("Odd"), {300, 300}, Qt::red);
-    else {
-      // No picture is written for this case, so only the preference and the store name the set
-      // "Gone".
-      game.preferences().update([](IniDocument& file) { file.write("Preference", "Customized_Cards_Set", "Gone"); });
-      game.store().write(store::CustomCardSetChosen, "Y");
+    if (c.write) {
+      ASSERT_NO_FATAL_FAILURE(writeCustomSet(QStringLiteral("Odd"), {300, 300}, Qt::red)) << c.what;
+    } else {
+      // No picture is written for this case: the set "Gone" is chosen, but has no file.
+      ASSERT_NO_FATAL_FAILURE(chooseCustomSet("Gone")) << c.what;
     }
     const CardLook look = ChooseCardLook(game, 1);
     EXPECT_FALSE(look.customSet.has_value()) << c.what;
